The tests for the user letters repeat themselves. The padded program line of the rights letters is rebuilt in three checks, and the delivery test writes the same send out twice and has to refresh its recipient by hand in between. When a check for a body line fails, it reports only that a condition was false, so the reader cannot see what the letter said. Please state the program line's layout and the send once each, and make a failed body-line check show the wanted line and the actual body. What the tests verify must stay the same.

The checks on the letters' bodies share one shape: `EXPECT_TRUE` around `corpo.contains(...)`. `corpo` is a `QStringList`, so `contains` asks whether some element equals the given text as a whole, not whether the text occurs somewhere in the body. That is the right strictness for these letters. The weakness is the report: GoogleTest receives a plain `bool`, so a failure prints the source expression and the fact that it is false. The body that was actually produced never reaches the output.

The second repetition is in the rights letters. Three checks build the expected line by padding a program name with `leftJustified(38)` and then appending what the letter says about that program. The width 38 therefore stands in three places, and the interesting part of each expectation sits at the far end of a long expression. One of the three also needs `QString::fromUtf8` around the name while the other two use the plain `QString` constructor, which is a difference without meaning for the reader.

The third repetition is in the delivery test. It calls `enviaCarta` twice with the same five arguments, from user 3 to user 8, and between the calls it assigns the recipient variable again from `destinatarioCarta`. That assignment is easy to lose: without it the struct still carries the empty address from the first read, and the second send should be refused with `kUsuarioSemEmail`, because the header of `enviaCarta` promises that refusal for an addressee without an address. A comment has to explain the step, which suggests that the structure should carry it instead.

For the body checks I add `temLinha`, which returns a `testing::AssertionResult`. It calls the same `corpo.contains`, so the verdict is the same in every case, and on failure it attaches the wanted line and the body joined by line breaks. I prefer this to streaming the body after each `EXPECT_TRUE`, because that would add the same tail to six checks. A gMock matcher would also print the container, but the file includes only the GoogleTest header, and I do not want a new dependency for this.

For the rights lines I add `linhaDoPrograma`, which takes the program and the text that follows it, and holds the padding. It decodes both with `QString::fromUtf8` before padding, and the order matters. "Lançamentos" has 11 characters but 12 bytes in UTF-8, so the padding has to count characters of the decoded string. It then adds 27 blanks, as the present expression does. The two checks for "Balancete Mensal", which is plain ASCII, get the same string from `fromUtf8` as from the constructor.

Take the access letter as an example. The present check expects "Balancete Mensal", which is 16 characters, then 22 blanks, then " N      N      N". The new call `linhaDoPrograma("Balancete Mensal", " N      N      N")` yields exactly that string. Now suppose that the welcome letter printed the user code as 8 instead of 7. Today the check on "Seu codigo de Usuário é.: 7" fails and says only that the value is false. With `temLinha` it fails as well, but the output quotes the line ending in 7 and lists the body below it, where the 8 is plain to see.

For the delivery I define a local lambda, `envia`, that reads user 8 through `destinatarioCarta` at the moment of each send and passes the result on to `enviaCarta`. The variable used to compose the letter can then be `const`, and nobody has to remember to refresh it. On the first call the row has no address, so the expected message is still `kUsuarioSemEmail`. After the `UPDATE`, the second call reads the stored address, and `r.ok` is expected to be true as before. A lambda fits better than a function in the unnamed namespace, since it needs the database and the letter of this one test.

One small difference remains: the first send now reads the recipient's row again, although the letter has just been composed from an earlier read. Nothing changes that row between the two reads, so both give the same data. The letter itself is still composed once and sent in both attempts, so the text does not depend on when the address arrives. I move the explanation of the fresh read to the lambda, because the old comment speaks of an assignment that no longer exists.

No production code is involved, and no expected text changes, so the existing checks are themselves the test of this work. The point to confirm in review is that every expected string is identical after the move into `linhaDoPrograma`, including the leading blank in " N" and in " ->". The helper adds no separator of its own, so that blank has to stay in the argument. Passing it there also keeps the two letter formats visible in the test that checks them.

@@ -17,6 +17,19 @@
     return {0, 7, programa, i, a, e, "S", "N"};
 }
 
+// The line a rights letter gives to one program: its name padded to 38 columns, followed by
+// `direitos` exactly as the letter writes it, leading blank included.
+QString linhaDoPrograma(const char* programa, const char* direitos) {
+    return QString::fromUtf8(programa).leftJustified(38) + QString::fromUtf8(direitos);
+}
+
+// Whether `linha` is one whole line of the letter's body; a failure shows the body.
+testing::AssertionResult temLinha(const CartaEmail& carta, const QString& linha) {
+    if (carta.corpo.contains(linha)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << linha.toStdString() << "\" in the body:\n"
+                                       << carta.corpo.join('\n').toStdString();
+}
+
 }  // namespace
 
 TEST(CartasUsuario, TextosDasCartas) {
@@ -26,27 +39,27 @@
     const CartaEmail bemVindo = cartaBemVindo(ana, "EMPRESA X", "CARLOS");
     EXPECT_EQ(bemVindo.assunto, "Bem vindo - EMPRESA X");
     EXPECT_EQ(bemVindo.corpo.first(), "Prezada Sra. ANA LIMA, ");
-    EXPECT_TRUE(bemVindo.corpo.contains(QString::fromUtf8("Seu codigo de Usuário é.: 7")));
-    EXPECT_TRUE(bemVindo.corpo.contains(QString::fromUtf8("*** FAVOR NÃO RETORNAR ESTE EMAIL ***")));
+    EXPECT_TRUE(temLinha(bemVindo, QString::fromUtf8("Seu codigo de Usuário é.: 7")));
+    EXPECT_TRUE(temLinha(bemVindo, QString::fromUtf8("*** FAVOR NÃO RETORNAR ESTE EMAIL ***")));
 
     const DestinatarioCarta beto{8, "BETO", "Beto", "b@empresa.test", "M"};
     // The subject is compared exactly, trailing blank included.
     const CartaEmail advertencia = cartaAdvertencia(beto, "CARLOS", "Saiu sem fechar o caixa.");
     EXPECT_EQ(advertencia.assunto, QString::fromUtf8("Notificação do Sistema "));
     EXPECT_EQ(advertencia.corpo.first(), "Prezado Sr. BETO, ");
-    EXPECT_TRUE(advertencia.corpo.contains("Saiu sem fechar o caixa."));
+    EXPECT_TRUE(temLinha(advertencia, "Saiu sem fechar o caixa."));
 
     const std::vector<data::DireitoAcesso> direitos = {direito("Balancete Mensal", "N", "N", "N"),
                                                        direito("Lançamentos", "S", "S", "N")};
     const CartaEmail acessos = cartaAcessos(beto, "EMPRESA X", "CARLOS", direitos);
     // In the access letter each program is padded to 38 columns and followed by its three flags.
-    EXPECT_TRUE(acessos.corpo.contains(QString("Balancete Mensal").leftJustified(38) + " N      N      N"));
+    EXPECT_TRUE(temLinha(acessos, linhaDoPrograma("Balancete Mensal", " N      N      N")));
     // The relation letter turns the flags into words: all N reads as view only, while S, S, N
     // lists the include and alter rights.
     const CartaEmail relacao = cartaRelacaoDeAcessos(beto, "EMPRESA X", "CARLOS", direitos);
     EXPECT_EQ(relacao.assunto, "Seus novos acessos do programa EMPRESA X");
-    EXPECT_TRUE(relacao.corpo.contains(QString("Balancete Mensal").leftJustified(38) + QString::fromUtf8(" -> Só visualiza registros")));
-    EXPECT_TRUE(relacao.corpo.contains(QString::fromUtf8("Lançamentos").leftJustified(38) + " -> pode incluir,pode alterar,"));
+    EXPECT_TRUE(temLinha(relacao, linhaDoPrograma("Balancete Mensal", " -> Só visualiza registros")));
+    EXPECT_TRUE(temLinha(relacao, linhaDoPrograma("Lançamentos", " -> pode incluir,pode alterar,")));
 }
 
 TEST(CartasUsuario, EnviadaDaCaixaDoRemetente) {
@@ -59,18 +72,22 @@
                              {{"P", servidor.port()}});
     testing_support::executa(fatura.att(), "INSERT INTO USUARIOS (CODIGO, A_NOME, APELIDO, SEXO) VALUES (8, 'BETO', 'Beto', 'M')");
 
-    DestinatarioCarta beto = destinatarioCarta(fatura.att(), 8);
+    const DestinatarioCarta beto = destinatarioCarta(fatura.att(), 8);
     const CartaEmail carta = cartaBemVindo(beto, "EMPRESA X", "CARLOS");
+    // User 3 sends the letter to user 8, who is read from USUARIOS at each send, so that an
+    // address stored after the letter was composed is the one used.
+    const auto envia = [&] {
+        return enviaCarta(fatura.att(), 3, destinatarioCarta(fatura.att(), 8), carta, {});
+    };
+
     // The recipient has no address yet, so enviaCarta reports kUsuarioSemEmail and the server
     // receives nothing.
-    EXPECT_EQ(enviaCarta(fatura.att(), 3, beto, carta, {}).mensagem, kUsuarioSemEmail);
+    EXPECT_EQ(envia().mensagem, kUsuarioSemEmail);
     EXPECT_TRUE(servidor.messages().isEmpty());
 
     testing_support::executa(fatura.att(), "UPDATE USUARIOS SET EMAIL = 'beto@empresa.test' WHERE CODIGO = 8");
-    // destinatarioCarta is read again so the struct carries the address just stored, since the
-    // earlier one was built while EMAIL was still empty.
-    beto = destinatarioCarta(fatura.att(), 8);
-    const auto r = enviaCarta(fatura.att(), 3, beto, carta, {});
+    // The same letter goes out now that the recipient has an address.
+    const auto r = envia();
     EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
     ASSERT_EQ(servidor.envelopes().size(), 1);
     // The envelope sender is user 3's address and the recipient is the address now stored for user
